The string state machine runs three texts through sequences of changes, yet after them it looks at little more than a text's bytes, its NUL and its block. Size, Compare, Find, FindFirst and Check are never asked of a text that such a sequence has left behind, and no step uses Split or GetLine. A text with a used block, or with nothing stored after a refused SetDecimal, could answer wrongly unnoticed. Have the run compare these answers with the models too, refusals included for the two that fill a string. Saved inputs may take other steps afterwards.

The harness keeps three String objects and three std::string models, and it holds each text against its model after each step. That catches a change that writes wrong bytes. It says nothing about the operations that interpret those bytes: Size, Compare, the Find overloads, FindFirst and Check walk characters, and a sequence of changes never calls them.

The gap matters because String has more states than its bytes show. The String documentation says that nothing may be stored at all, not even a NUL, and that only a raising SetDecimal leaves that form, which copies then share. CStr returns the address of CharNull there. Begin, End and the searches have to work on that address as well as on a real block. This harness refuses allocations, so it is the natural place to reach that form and then ask questions of it.

GetLine and Split are a slightly different case. Both put bytes into a string and can be refused memory, so they belong among the changes. GetLine writes into a string that the caller passes in, which may already hold a block from earlier work. Split makes a new string, and an assignment then hands its bytes to a text.

The expected answers come from the Model functions. Model::Size, Model::Compare, both Model::Find overloads and Model::Covered are already the plain form of these operations, written for ill-formed bytes as well. Using them keeps a second definition of a character out of the harness. For FindFirst a comparison of the leading bytes is enough, with an empty argument giving false as the String documentation says.

The main decision is how a step gets selected. The switch uses op % 16, and its sixteen values are taken, since the default case is a real change. Widening the modulus would shift the meaning of almost every operation byte. I send the bytes from 192 on to a table of their own instead, so bytes below 192 keep the step they have. The text is chosen by op / 16 % 3, and op / 16 runs from 12 to 15 in the upper range, so each of the three texts can still be picked there.

This does change what some saved inputs do. Take operation byte 193 followed by the second byte 0. Under the present switch, 193 % 16 is 1, so text 0 is set from a C string. With the new table, 193 % 3 is 1, so the lines of text 0 are read into another text. The input stays valid, because any byte sequence is, but it no longer follows the same path. I accept that for a quarter of the operation bytes.

Suppose text 0 holds "ab", two line feeds and "cd", six bytes in all, when that step arrives. The second byte 0 names text 0 itself, and GetLine must not read into its own string, so the next text, number 1, receives the lines. It gets "ab", then the empty line, then "cd", and the position moves to bytes 3, 4 and 6. One more call must return false. The lines before the last are compared inside the loop, since the check at the end of the step sees only the final one.

GetLine is held to the character walk, not to a search for the byte 0A. A lead byte takes its following bytes along whatever they are, so a 0A behind C3 belongs to that character and ends no line. Conversely, Char takes overlong forms as they come, so C0 8A decodes to U+000A. Model::Find and Model::Next follow these rules, and the String documentation states the walk for all its operations. I have not read the body of GetLine, so its agreement on the overlong form is an inference from that contract and should be confirmed by a run.

When a line cannot be stored, the loop stops. Changed already describes the rule I want: either the model takes the new text, or the raise must be one that a refused or too large block explains, and the model stays put. The documentation does not say where the position stands after a raise, so I make no claim about it. Each call gets its own Attempt with the same refusal count, which lets a later and longer line be the one that is refused.

The step for Split takes a range of one text and assigns the resulting string to a text, possibly the same one. Two blocks may be requested, one for the new string and one for the assignment. Both are for the bytes of the part plus the NUL, so an overflow should carry the same number whichever of them raises, and a single call to Changed covers both. When source and target are the same text, Split has finished its copy before the assignment starts.

Own already computes such a range from two feed numbers. I move that arithmetic into a helper that both steps use, rather than repeat it. The numbers are read in the same order and reduced the same way, so for size 10 and the numbers 13 and 20 the range is still 2 to 4. Own still passes pointers into its own block, which is the point of that step.

For the questions, two bytes E2 82 make a good example. The lead byte announces three bytes, but the text ends after two. Today a text with these bytes passes once its bytes, its NUL and its capacity are right. The new step also requires Size to be 1, End to be two bytes behind the start, and Check to be false, because Model::Covered gives 0 while the model has 2 bytes. A wrong clamp at the end of the text would therefore show up.

Two calls need care. Check is documented not to return when a continuation byte stands where a lead byte should, so it is called only when Model::Covered has a value; the existing CheckFix step skips such texts for the same reason. A search must also start at a character. I therefore reach its starting point by stepping with Model::Next, at most 31 characters in, and the walk stops at the end of a shorter text. I do not dereference a String::IteratorConst here, because it knows no end and could read behind a character that is cut off.

A replay should pin down a few situations: questions asked after a refused SetDecimal, two texts of which one begins the other, a text compared with itself, a search that starts at the end, and lines read under a fixed capacity too small for one of them. Compare is asked in both directions, so a mistake in only one of them cannot hide. The questions run outside Attempt, so nothing is refused while they are answered, and an exception from any of them would end the run, which is the right result for operations that only read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any sequence of changes to three strings, of any sizing, against std::string and the sizing
-// policy; allocations are refused at any moment, and capacities may be fixed.
+// Any sequence of changes to three strings, of any sizing, and what the strings answer in between,
+// against std::string and the sizing policy; allocations are refused at any moment, and capacities
+// may be fixed.
 //
 //   ./tools/fuzz 60 StringOpsFuzz
 #include "Harness.h"
@@ -19,8 +20,9 @@
 // fuzz input, and checks after each step that every text still equals its model. Each Step reads
 // an operation byte, which picks the text and the change, and a second byte, which picks the other
 // text and a refusal count for Attempt. The model is then updated only as far as the Outcome
-// allows. The Sizing member sets String::Parm from the feed before the texts are built and
-// restores it afterwards. These file names let Outcome::Is tell which source raised.
+// allows. Some steps change nothing and compare what the texts answer with what the models say.
+// The Sizing member sets String::Parm from the feed before the texts are built and restores it
+// afterwards. These file names let Outcome::Is tell which source raised.
 const char AllocatorFile[] = "src/Allocator/Allocator";
 const char HeaderFile[] = "./include/ORVEX/../../src/Allocator/Allocator";
 const char HeepFile[] = "src/Allocator/Heep";
@@ -138,6 +140,13 @@
         // is 0.
         const unsigned int refuse = second >= 224 ? second % 3 + 1u : 0;
 
+        // Operation bytes from 192 on have a table of their own. op / 16 is 12 to 15 there, so
+        // op / 16 % 3 still picks each of the three texts.
+        if (op >= 192) {
+            Further(op % 3, which, second % 3, refuse);
+            return;
+        }
+
         switch (op % 16) {
         case 0: {
             const std::string bytes = TakeBytes();
@@ -210,6 +219,22 @@
             break;
         default:
             Units(text, which, refuse);
+        }
+    }
+
+    // The steps that read a text; `from` is the other text, which may be the same one.
+    void Further(int kind, int which, int from, unsigned int refuse)
+    {
+        switch (kind) {
+        case 0:
+            Reads(texts[which], models[which], texts[from], models[from]);
+            break;
+        case 1:
+            // GetLine must not read into its own text, so the next one stands in for it.
+            Lines(which, from != which ? from : (which + 1) % 3, refuse);
+            break;
+        default:
+            Part(which, from, refuse);
         }
     }
 
@@ -278,13 +303,35 @@
             Changed(which, model + model, Attempt(refuse, [&] { text += text; }));
             return;
         }
+        const auto range = TakeRange(model);
+        const std::string part = model.substr(range.first, range.second - range.first);
+        Changed(which, part, Attempt(refuse, [&] {
+                    // The range points into the text's own block while that text is being updated.
+                    text.UpdateCharStr(text.CStr() + range.first, text.CStr() + range.second);
+                }));
+    }
+
+    // The bytes [first, last) of the model.
+    std::pair<std::size_t, std::size_t> TakeRange(const std::string& model)
+    {
         // first lies in [0, size] and last in [first, size]. With size 10 and numbers 13 and 20,
         // first is 13 % 11 = 2 and last is 2 + 20 % 9 = 4, which keeps bytes 2 and 3.
         const std::size_t first = feed.Number(1023) % (model.size() + 1);
         const std::size_t last = first + feed.Number(1023) % (model.size() - first + 1);
-        Changed(which, model.substr(first, last - first), Attempt(refuse, [&] {
-                    // The range points into the text's own block while that text is being updated.
-                    text.UpdateCharStr(text.CStr() + first, text.CStr() + last);
+        return {first, last};
+    }
+
+    // A part of the text `from`, as a string of its own first and then as the text `which`.
+    void Part(int which, int from, unsigned int refuse)
+    {
+        const String& whole = texts[from];
+        const auto range = TakeRange(models[from]);
+        const std::string part = models[from].substr(range.first, range.second - range.first);
+        // Split and the assignment both ask for the part and its NUL, so it does not matter which
+        // of them raises.
+        Changed(which, part, Attempt(refuse, [&] {
+                    texts[which] =
+                        whole.Split(whole.CStr() + range.first, whole.CStr() + range.second);
                 }));
     }
 
@@ -315,6 +362,42 @@
             Require(outcome.refused || outcome.Is(HeaderFile, Err::ERR_PARAMETER, 0),
                     "RemoveChar raises when its block is refused or fixed");
         }
+    }
+
+    // What a text answers in the state in which the changes so far have left it.
+    void Reads(const String& text, const std::string& model, const String& other,
+               const std::string& otherModel)
+    {
+        Require(text.Size() == Model::Size(model), "Size counts the characters");
+        Require(text.End().Address() == text.CStr() + model.size(), "End is at the NUL");
+        Require(text.Compare(other) == Model::Compare(model, otherModel),
+                "Compare orders the texts");
+        Require(other.Compare(text) == Model::Compare(otherModel, model),
+                "Compare orders them the other way round");
+        const bool begins =
+            !otherModel.empty() && model.compare(0, otherModel.size(), otherModel) == 0;
+        Require(text.FindFirst(other) == begins, "FindFirst compares the beginning");
+
+        const std::uint32_t code = TakeCode(model);
+        Char c;
+        c.SetUTF32(code);
+        // A search starts at a character: up to 31 of them in, or at the end of a shorter text.
+        std::size_t from = 0;
+        for (std::uint32_t n = feed.Number(31); n != 0 && from < model.size(); --n)
+            from = Model::Next(model, from);
+        const String::IteratorConst start = text.CStr() + from;
+        Require(text.Find(c).Address() == text.CStr() + Model::Find(model, code, 0),
+                "Find gives the first such character");
+        Require(text.Find(c, start).Address() == text.CStr() + Model::Find(model, code, from),
+                "Find gives the next such character");
+        Require(text.Find(other, start).Address() ==
+                    text.CStr() + Model::Find(model, otherModel, from),
+                "Find gives the place of the other text");
+
+        // Where Covered gives nothing, Check does not return.
+        const std::optional<std::size_t> covered = Model::Covered(model);
+        Require(!covered || text.Check() == (*covered == model.size()),
+                "Check says whether the last character is whole");
     }
 
     void Split(const String& text, const std::string& model, unsigned int refuse)
@@ -355,6 +438,32 @@
                     "SetDecimal raises when its block is refused");
     }
 
+    // Every line of the text `which`, one after the other into the text `into`, another one.
+    void Lines(int which, int into, unsigned int refuse)
+    {
+        const String& text = texts[which];
+        const std::string& model = models[which];
+        String::IteratorConst pos = text.Begin();
+        for (std::size_t at = 0; at < model.size();) {
+            const std::size_t stop = Model::Find(model, 0x0A, at);
+            const std::string line = model.substr(at, stop - at);
+            bool got = false;
+            const Outcome outcome =
+                Attempt(refuse, [&] { got = text.GetLine(pos, texts[into]); });
+            Changed(into, line, outcome);
+            // Where the position is after a raise is not promised.
+            if (outcome.how != Outcome::Returned)
+                return;
+            at = stop < model.size() ? Model::Next(model, stop) : stop;
+            Require(got && pos.Address() == text.CStr() + at, "GetLine steps over the line");
+            // Run sees only the last line, so each one is compared here.
+            Require(View(texts[into]) == line, "GetLine gives the line");
+        }
+        bool more = true;
+        Attempt(refuse, [&] { more = text.GetLine(pos, texts[into]); });
+        Require(!more, "there is no line at the end");
+    }
+
     void Fix(String& text, int which, unsigned int refuse)
     {
         const std::optional<std::size_t> covered = Model::Covered(models[which]);
